The functions that copy records into grid cells each work out by hand where a row's records start, and a separate loop decides how many records are really written. If the two ever disagree, a split grid silently gets gaps or overwritten records, while a grid filled in one pass looks correct, so small tests miss the mistake. The row start should follow from what one cell takes, in one place for all four functions. Builds with assertions enabled should stop when the loop takes a different number of places, whatever the grid size. Correct copies must come out unchanged.

Each of the four functions passes FillRows a lambda that says where a row starts and a second lambda that copies a range of rows. CopyCellCompartments, CopyCellSteps and AddExternalLinks each compute their own perRow from grid.columns and a count, then multiply it by row in the lambda. CopyCellMetabolites returns zero for both positions. The comment at the top of the file already states the rule that the two lambdas must agree, but nothing in these functions enforces it.

The weakness is how such a disagreement shows up. FillRows uses the computed start only when it splits the grid, which it does from 8192 cells on and only if the copies need not be made in order. In a smaller grid the loop simply runs from the current position, and the computed start is never used. A wrong count is therefore harmless in exactly the grids that a test is likely to use, and it damages records in the large ones.

Take CopyCellSteps on a grid of 3 rows and 3 columns with 4 base steps. A row takes 12 steps and the whole grid takes 36. Suppose the count were wrong and said 3 per cell. Today the loop still writes 36 steps one after another and the result is right. On a grid of 100 by 100 the second half starts at row 50, which should be 20000 steps on. With the wrong count it would start at 15000, so the two halves would both write to the same 5000 places.

I want one local template, FillCells, to sit between these functions and FillRows. It takes the places for one cell as a RowPositions value and derives the start of any row from that value and grid.columns. The multiplication then exists once. The functions state only what they really know, such as BaseCompartmentCount for the compartments or the number of mobile metabolites for the external links. The results of the arithmetic stay the same: with 3 columns and 2 base compartments, row 4 still starts 24 after the current position.

The same template can check the loop. It remembers NextCompartment and NextStep of the part before the rows are copied, and afterwards asserts that both have moved by exactly what the rows should take. Because the check wraps the fill function itself, it runs for a grid filled in one pass as well as for each half of a split one. In the example with the wrong count, the 3 by 3 grid would expect 27 steps, find 36 and stop.

I considered checking inside FillRows instead, since it holds the positions already. That template lives in a shared header, however, and may well serve other record kinds whose rows do not all take the same number of places. Here every cell takes the same number, so the simple product is correct, and it belongs next to the functions that rely on it. I also considered throwing an exception, but a mismatch is a programming error that no caller can handle, so assert fits better. It costs nothing in builds that define NDEBUG. The variables that serve only the check need [[maybe_unused]] there, or such builds could warn about them.

The copying loops can stay as they are. They still receive part, firstRow and endRow, so the order of the cells does not change, and neither do the flags that force copying in order. This matters for scattered values, because the order of the draws decides which value gets which random number. The split also stays safe: each half has its own part and its own local variables, and the two halves only read the grid and the places per cell.

Metabolites need a closer look, because they are placed by unit number and move neither position. Their places per cell are zero for both kinds, so the check demands that copying them leaves both positions alone. An external link takes one step for each mobile metabolite. Without any mobile metabolite the expected movement is zero, and the loop adds nothing, so the check holds. A grid with no rows also gives zero on both sides.

A test should compare a grid below the splitting limit with one above it, and confirm that the first record of the second half lies where the row number, the columns and the count per cell put it. Small grids deserve a run in a build with assertions on, for all four kinds of record, since such a run now covers the counts as well. The comment at the top has to name FillCells and mention the assertion, because its present wording describes lambdas that these functions no longer pass.

@@ -1,14 +1,15 @@
 /*
- * Each function gives FillRows two things that must agree: where a row's records start, and a loop
+ * Each function gives FillCells two things that must agree: how many places one cell takes, and a loop
  * that copies the cells of some rows. When FillRows splits the grid, the second half begins at the
  * computed start, so a count that differs from what the loop writes would leave gaps or overwrite
- * records.
+ * records. FillCells asserts that they agree, also for a grid that is not split.
  */
 #include "extension/grid_cells.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cassert>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,12 +19,31 @@
 
 namespace plexa {
 
+namespace {
+
+// FillRows for a kind of record of which every cell takes perCell places. With 3 columns and 2
+// compartments per cell a row takes 6 places, so row 4 starts 24 after the current position.
+template <typename Fill>
+void FillCells(const GridLayout& grid, UnitReplicator& units, bool inOrder, RowPositions perCell, Fill fill) {
+  const auto positionsOf = [&](int64_t rows) {
+    const int64_t cells = rows * grid.columns;
+    return RowPositions{cells * perCell.compartments, cells * perCell.steps};
+  };
+  FillRows(grid, units, inOrder, positionsOf, [&](UnitReplicator& part, int64_t firstRow, int64_t endRow) {
+    [[maybe_unused]] const int64_t compartment = part.NextCompartment();
+    [[maybe_unused]] const int64_t step = part.NextStep();
+    [[maybe_unused]] const RowPositions taken = positionsOf(endRow - firstRow);
+    fill(part, firstRow, endRow);
+    assert(part.NextCompartment() == compartment + taken.compartments);
+    assert(part.NextStep() == step + taken.steps);
+  });
+}
+
+}  // namespace
+
 void CopyCellCompartments(const GridLayout& grid, UnitReplicator& units) {
-  // With 3 columns and 2 base compartments a row takes 6 places, so row 4 starts 24 after the
-  // current position.
-  const int64_t perRow = grid.columns * units.BaseCompartmentCount();
-  FillRows(
-      grid, units, units.ScattersVolumes(), [&](int64_t row) { return RowPositions{row * perRow, 0}; },
+  FillCells(
+      grid, units, units.ScattersVolumes(), RowPositions{units.BaseCompartmentCount(), 0},
       [&](UnitReplicator& part, int64_t firstRow, int64_t endRow) {
         ForEachCellInRows(grid, firstRow, endRow,
                           [&](int64_t, const std::string& suffix) { part.CopyCompartments(suffix); });
@@ -32,8 +52,8 @@
 
 void CopyCellMetabolites(const GridLayout& grid, UnitReplicator& units) {
   // Metabolites are placed by unit number, so no row moves either position.
-  FillRows(
-      grid, units, units.ScattersConcentrations(), [](int64_t) { return RowPositions{0, 0}; },
+  FillCells(
+      grid, units, units.ScattersConcentrations(), RowPositions{0, 0},
       [&](UnitReplicator& part, int64_t firstRow, int64_t endRow) {
         ForEachCellInRows(grid, firstRow, endRow, [&](int64_t unit, const std::string& suffix) {
           part.CopyMetabolites(unit, suffix, false);
@@ -42,9 +62,8 @@
 }
 
 void CopyCellSteps(const GridLayout& grid, UnitReplicator& units) {
-  const int64_t perRow = grid.columns * units.BaseStepCount();
-  FillRows(
-      grid, units, units.ScattersParameters(), [&](int64_t row) { return RowPositions{0, row * perRow}; },
+  FillCells(
+      grid, units, units.ScattersParameters(), RowPositions{0, units.BaseStepCount()},
       [&](UnitReplicator& part, int64_t firstRow, int64_t endRow) {
         ForEachCellInRows(grid, firstRow, endRow,
                           [&](int64_t unit, const std::string& suffix) { part.CopySteps(unit, suffix); });
@@ -53,9 +72,9 @@
 
 void AddExternalLinks(const GridLayout& grid, UnitReplicator& units) {
   const int64_t M = units.BaseMetaboliteCount();
-  const auto perRow = static_cast<int64_t>(grid.columns * units.MobileMetabolites().size());
-  FillRows(
-      grid, units, false, [&](int64_t row) { return RowPositions{0, row * perRow}; },
+  const auto linksPerCell = static_cast<int64_t>(units.MobileMetabolites().size());
+  FillCells(
+      grid, units, false, RowPositions{0, linksPerCell},
       [&](UnitReplicator& part, int64_t firstRow, int64_t endRow) {
         ForEachCellInRows(grid, firstRow, endRow, [&](int64_t unit, const std::string& suffix) {
           for (int32_t j : part.MobileMetabolites()) {
